SELECT only understands P1 00 (by file identifier) and P1 04 (by DF name); any other P1 answers 6A86. Reader software written for real ISO 7816-4 cards also selects a child DF (01), an EF under the current DF (02), the parent DF (03), and by path from the MF (08) or from the current DF (09). Please serve these five forms. A target that does not exist or is of the wrong kind should answer 6A82 and a data field of unsuitable length 6700. P1 00 and P1 04 must behave as they do now.

SELECT decides how to look for a file from P1, and today that decision is an if chain with two useful branches. P1 00 goes to selectByFid, P1 04 goes to findByName, and the final else answers kSwWrongP1P2. A host that sends P1 01, 02, 03, 08 or 09 therefore gets 6A86, whatever files the card holds.

These five forms are ordinary ISO 7816-4 addressing, and the card model already has the concepts they need: a current DF, children that are either DFs or EFs, and an MF at the root. Nothing in the stored Application has to grow. What is missing is only the step that turns the data field into a DF path plus an EF index, which is exactly the pair that select already stores once a lookup succeeds.

The default card gives a concrete example, since it has DF 1001 under the MF and EF 0015 inside that DF. The command 00 A4 08 0C 04 10 01 00 15 should select EF 0015 in one step. Under the present lines P1 is neither 00 nor 04, so the answer is 6A86 and the selection stays where it was. With the new handling the path becomes 1001, ef becomes the index of 0015, and because P2 is 0C the answer is a plain 9000.

I do not want to route P1 01 and 02 through selectByFid. That function is deliberately generous: its last step calls locateIn on the parent, so a file beside the current DF is also found. Take DF 1001 as the current DF and the command 00 A4 02 0C 02 2F 00. P1 02 asks for an EF under the current DF, and 2F00 lies under the MF, so the right answer is 6A82. Reusing selectByFid would select the directory file instead and hide the mistake in the host's command.

So P1 01 and 02 get their own small lookup, selectChild, which calls locateIn once on the current DF and then checks the kind of the match. locateIn already reports the kind indirectly: it sets the EF index for an EF and leaves it untouched for a DF. Since select starts with ef at -1, the test (*ef < 0) == dedicated is enough, and locateIn itself does not need a new parameter.

I considered a filter inside locateIn that skips children of the wrong kind and keeps searching. The comment there says that the first child with the FID wins, and a filter would break that rule when a DF and an EF share an identifier. The helper that walks dfPath probably also takes the first match, so a DF found behind an EF of the same identifier could be stored as a path that does not resolve afterwards. Letting the first match decide, and answering 6A82 when it is of the wrong kind, avoids that state.

For P1 03 the parent is simply the current path without its last identifier. Under a first-level DF this leaves an empty path, which means the MF. When the MF itself is current there is no parent, and I answer 6A82 rather than quietly selecting the MF again, because a host climbing the tree needs to learn that it has reached the top.

P1 03 takes no data, so a data field there is a length error, 6700. Its answer goes through the same code after the lookup as the other forms, so P2 still chooses between control information and a bare status word. That is also how P1 00 with an empty data field already reaches its answer, which means the T=0 treatment of the result is the one SELECT has now.

For P1 08 and 09 a single loop can serve both, because they differ only in the starting DF and the starting path. Each pair of bytes is one locateIn call; a DF match becomes the DF for the next pair, and an EF match can only be the end of the path. If more identifiers follow an EF, the target does not exist and the answer is 6A82. For instance, 10 01 00 15 00 16 from the MF fails at its third identifier.

In both forms the path leaves out the identifier of its starting point, as the standard describes them. A path from the MF that begins with 3F 00 is therefore looked up as a child called 3F00 and normally answers 6A82. An empty data field or an odd number of bytes answers 6700 before the loop runs. That check matters for safety as well, since the loop reads two bytes at a time, and the fuzz target feeds process arbitrary command bytes.

The order of operations around currentDf needs some care. It may probably reset the context when the stored path no longer leads through DFs, so the new lookups call it before they read context_.dfPath. The DF and the path then always belong together. In selectByPath I also pass locateIn a separate copy of the path built so far, because it assigns to its output from its input, and I would rather not have both refer to the same vector.

A failed lookup must not move the selection. The present code assigns context_.dfPath only after every failing branch has returned, and I keep that shape: the helpers write to the local path and ef, and each failure returns before the assignment. A half-walked path such as 10 01 00 99 from the MF therefore leaves the previous DF and EF in place, even though the local path already contains 1001 at that point.

With seven values of P1 the if chain becomes a switch over named constants, in the same style as the instruction codes. The branches for 00 and 04 keep their conditions and status words, including the existing choice between 6A82 and 6700 after selectByFid. Joining two bytes into an identifier is now needed in several places, so a small fidAt helper does it, and selectByFid uses it too with the same result for its two bytes. The introductory comment speaks only of paths from the MF, so it has to mention the current DF as well.

Tests should pin down each form on the default card: 01 with 1001 from the MF succeeds while 01 with 2F00 answers 6A82, and 02 gives the opposite results. They should also cover 03 from DF 1001 and again from the MF, 08 to EF 0015, and 09 with 00 15 while DF 1001 is current. An odd-length path should answer 6700, and a failed path followed by READ BINARY should show that the earlier EF is still selected. An unassigned P1 such as 05 should keep answering 6A86.

@@ -2,9 +2,9 @@
  * Runs one short command APDU at a time against a card whose file tree and PIN persist in an
  * Application, while the selection, PIN state and pending T=0 answer live in a Context. process
  * parses the bytes into a Command and hands it to a fresh Processor. The Processor dispatches on
- * INS, resolves files by walking FID paths from the MF, and reports through Exchange::changed
- * whether the Application must be saved. The remaining functions convert the Application to and
- * from JSON and to a readable listing.
+ * INS, resolves files by walking FID paths from the MF or, for some SELECTs, from the current DF,
+ * and reports through Exchange::changed whether the Application must be saved. The remaining
+ * functions convert the Application to and from JSON and to a readable listing.
  */
 #include "sim/core/Iso7816Card.h"
 
@@ -29,6 +29,17 @@
     kGetChallenge = 0x84,
     kVerify = 0x20,
     kGetResponse = 0xC0,
+};
+
+// P1 of SELECT: how the data field names the file.
+enum SelectBy : uint8_t {
+    kByFid = 0x00,
+    kChildDf = 0x01,
+    kChildEf = 0x02,
+    kParentDf = 0x03,
+    kByName = 0x04,
+    kPathFromMf = 0x08, // without the MF's own identifier
+    kPathFromDf = 0x09, // without the current DF's own identifier
 };
 
 // The parts of a short APDU, once its case is known.
@@ -87,6 +98,12 @@
 }
 
 // ---- the file tree ----
+
+// The file identifier in the two bytes at offset; the caller has checked the length.
+uint16_t fidAt(const std::vector<uint8_t> &data, std::size_t offset)
+{
+    return static_cast<uint16_t>(data[offset] << 8 | data[offset + 1]);
+}
 
 File *findChild(File &df, uint16_t fid)
 {
@@ -247,15 +264,38 @@
             return done(status(kSwWrongP1P2));
         std::vector<uint16_t> path;
         int ef = -1;
-        if (c.p1 == 0x00) {
+        switch (c.p1) {
+        case kByFid:
             if (!selectByFid(c.data, &path, &ef))
                 return done(status(c.data.size() == 2 || c.data.empty() ? kSwFileNotFound : kSwWrongLength));
-        } else if (c.p1 == 0x04) {
+            break;
+        case kChildDf:
+        case kChildEf:
+            if (c.data.size() != 2)
+                return done(status(kSwWrongLength));
+            if (!selectChild(fidAt(c.data, 0), c.p1 == kChildDf, &path, &ef))
+                return done(status(kSwFileNotFound));
+            break;
+        case kParentDf:
+            if (!c.data.empty())
+                return done(status(kSwWrongLength));
+            if (!selectParent(&path))
+                return done(status(kSwFileNotFound));
+            break;
+        case kByName:
             if (c.data.empty())
                 return done(status(kSwWrongLength));
             if (!findByName(app_.mf, c.data, path))
                 return done(status(kSwFileNotFound));
-        } else {
+            break;
+        case kPathFromMf:
+        case kPathFromDf:
+            if (c.data.empty() || c.data.size() % 2 != 0)
+                return done(status(kSwWrongLength));
+            if (!selectByPath(c.data, c.p1 == kPathFromMf, &path, &ef))
+                return done(status(kSwFileNotFound));
+            break;
+        default:
             return done(status(kSwWrongP1P2));
         }
         // The new path and EF are stored only after the lookup succeeded. Selecting a DF,
@@ -279,7 +319,7 @@
         }
         if (data.size() != 2)
             return false;
-        const auto fid = static_cast<uint16_t>(data[0] << 8 | data[1]);
+        const uint16_t fid = fidAt(data, 0);
         if (fid == kMfFid) {
             path->clear();
             return true;
@@ -308,6 +348,48 @@
             return true;
         }
         return locateIn(parent, parentPath, fid, path, ef);
+    }
+
+    // A child of the current DF, which must be a DF or an EF as asked. Unlike selectByFid, the
+    // search does not go on to the parent.
+    bool selectChild(uint16_t fid, bool dedicated, std::vector<uint16_t> *path, int *ef)
+    {
+        // currentDf runs before dfPath is read, because it may reset the context.
+        File &df = currentDf(app_, context_);
+        // The first child with the FID decides; if it is of the other kind, nothing is found.
+        return locateIn(df, context_.dfPath, fid, path, ef) && (*ef < 0) == dedicated;
+    }
+
+    // The DF above the current one. The MF has no parent.
+    bool selectParent(std::vector<uint16_t> *path)
+    {
+        currentDf(app_, context_); // resets a stale path
+        if (context_.dfPath.empty())
+            return false;
+        path->assign(context_.dfPath.begin(), context_.dfPath.end() - 1);
+        return true;
+    }
+
+    // Follows the FIDs in data, two bytes each, down from the MF or the current DF.
+    bool selectByPath(const std::vector<uint8_t> &data, bool fromMf, std::vector<uint16_t> *path, int *ef)
+    {
+        File *df = &app_.mf;
+        if (!fromMf) {
+            df = &currentDf(app_, context_);
+            *path = context_.dfPath;
+        }
+        for (std::size_t i = 0; i < data.size(); i += 2) {
+            // An EF has no children, so it can only end the path.
+            if (*ef >= 0)
+                return false;
+            const uint16_t fid = fidAt(data, i);
+            const std::vector<uint16_t> here = *path;
+            if (!locateIn(*df, here, fid, path, ef))
+                return false;
+            if (*ef < 0)
+                df = findChild(*df, fid);
+        }
+        return true;
     }
 
     // The first child with the FID wins. A DF extends the path, while an EF keeps the DF path and
